A grid cell that holds a long text, or a text of several lines, shows only as much as its column and row leave room for. The model answers no tool tip request, so users must widen the column to read the rest, and that does not help with further lines. Column headings in narrow columns have the same problem. Hovering over such a cell or over a heading should show its text, with line breaks kept, characters such as "<" shown literally, and very long texts cut to a readable size. Short single-line cells should stay without a tip.

The model answers very few roles at present. In `data`, a valid index gets an alignment for `Qt::TextAlignmentRole` when its column has one, and every role other than `Qt::DisplayRole` then falls through to an empty `QVariant`. `headerData` is stricter still, because its first check returns an empty value for anything but `Qt::DisplayRole`. A standard Qt view that asks for `Qt::ToolTipRole` on hover therefore receives nothing and shows nothing.

That matters because the display text carries everything the cell has to say, while the view paints only the part that fits. Take a remark of two lines, "Umowa\r\nodrębna". `Display` is the source of the cell's text, but a row of normal height probably shows one line of it at best. Widening the column does not bring back the second line. The text is already at hand in the model, so the missing piece is only an answer to the tool tip role.

The first decision is which cells get a tip. A tip on every cell would pop up over each short number and date as the mouse crosses a grid, and it would repeat what the user can already read. Ideally only cut-off cells would have one, but the width of a column belongs to the view, and the model does not know it. I therefore use the text itself as the criterion: more than 40 characters, or more than one line. This is an approximation, and a short text in a very narrow column still gets no tip.

Headings deserve a different rule. There are few of them, they are read deliberately, and a column of short values is often narrower than its own title. For that reason any title that is not blank gets a tip, however short it is. The program also changes titles at run time, for example from "Kwartał" to "Miesiąc" on one of its screens. The tip is built from `columns_` at the moment it is requested, so it follows the current title without any state of its own.

The second decision is the format of the tip. Qt wraps a tool tip only when it recognises the string as rich text, so a plain string of 300 characters on one line would become a very wide strip. I wrap the text in a paragraph with `white-space:pre-wrap`, which gives both wrapping and preserved line breaks. `Qt::convertFromPlainText` does something similar, but it comes from Qt GUI. The model's own code needs only Qt Core types, so I prefer `toHtmlEscaped`, which is part of `QString`.

Escaping is a necessary part of that choice. Cell texts are data, and a remark such as "kwota < 100 i > 50" must appear exactly as it was entered. Escaping turns "<" into "&lt;" before the paragraph tags are put around the text, so the only markup Qt interprets is ours. Passing the raw text as the tip would leave it to Qt's guess whether a given remark is markup.

Line endings need normalising first. A text may have been entered with CR LF, and a bare CR is conceivable in older data. `TipLines` turns both into LF, so the line test and the line limit see only one kind of break. It also trims both ends, so "Umowa\r\n" counts as the single short line "Umowa" and gets no tip. A text made only of blanks becomes empty and gets none either, and the same holds for a blank title.

A long memo also needs an upper bound, since a tip that covers the screen is worse than none. `TipLength` stops at the end of the twentieth line or at 1000 characters, whichever comes first. When the character limit applies, it looks back for a blank so that the cut falls between words. It accepts that blank only in the second half of the allowed length, because a text with one early blank would otherwise shrink to a few words. If there is no such blank, it cuts at the limit and steps back by one when that would split a surrogate pair.

As an example, take a text of 1200 characters made of nine-letter words, each followed by a blank, except that the final blank is replaced by a letter. The blanks stand at indexes 9, 19 and so on, up to 1189. The search backwards from index 1000 finds 999, so the tip shows the first 999 characters and then an ellipsis. Today the same request returns an empty `QVariant`. A text within both limits is shown to its end without an ellipsis, because `end` then equals the size of the text.

Wrapping at word boundaries leaves one case open, which is a long run without any blank, such as a list of numbers joined by commas. Qt may find no place to break it, and the tip would grow as wide as the run. `WithBreaks` puts a zero-width space into a run after every 60 characters, which gives the layout a place to break and stays invisible. It works on the text before escaping, so it cannot land inside an entity such as "&lt;", and it does not separate the halves of a surrogate pair.

For the two-line example, the request for `Qt::ToolTipRole` returns an empty value under the present lines. Under the new ones the text becomes "Umowa\nodrębna", which has a line break and so qualifies despite its 13 characters. The result is that text inside the `pre-wrap` paragraph. For the heading "Data urodzenia" the answer is `<p style="white-space:pre-wrap">Data urodzenia</p>`, where today it is empty. The vertical header keeps giving no tip, since its only content is the mark of the current row.

I build the cell tip from `Display`, not from the field value directly. That is the same call that answers `Qt::DisplayRole`, so the tip cannot disagree with the cell about what the text is. The cost is one more evaluation per request, and tips are requested on hover, not on every repaint. I considered storing the texts, but that would need invalidation and gain nothing here.

The existing answers are unaffected. The tool tip branch in `data` sits after the alignment check and before the check that rejects other roles, and it reacts to one role only. In `headerData` the new branch comes first, but it tests both the role and the horizontal orientation, and it keeps the comparison of `section` with `columns_.size()`. Code that asks for titles or cell texts gets what it gets now. Whether `DatasetGrid` installs tool tips of its own still has to be checked, because the two could then compete.

A test should pin down the boundaries more than the markup. A single-line text of 40 characters gives no tip and one of 41 does, while a short text with an inner line break does and one with only a trailing break does not. A text containing "<" should come back with "&lt;" in its tip. A text of 21 lines should end in an ellipsis just before the closing tag, and one of 20 short lines should not. For headings, a title should give a tip that changes after `SetTitle`, and the vertical header should give none.

@@ -4,12 +4,97 @@
  * changes only where Qt is told of it. Changes come back through one subscription: the dataset
  * raises an event, and the handler turns it into the matching Qt insert, change or reset signals.
  * Requests for more rows go to the dataset and take effect through the same events.
+ * A cell text that is long or has several lines is also offered as a tool tip, up to a limit,
+ * and so is the title of a column, since a view shows only what fits the column.
  */
 #include "DatasetModel.h"
 
 #include "Dataset.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cell text longer than this, or one of several lines, gets a tool tip. The length stands in
+// for the width of the column, which only the view knows.
+constexpr qsizetype TipFromLength = 40;
+// The most a tool tip shows of a text, so that a long memo does not cover the screen.
+constexpr qsizetype TipMaxLength = 1000;
+constexpr int TipMaxLines = 20;
+// A run without blanks may be broken after this many characters.
+constexpr int TipMaxWord = 60;
+
+// The text with every line break as a single LF and without blanks at its ends.
+QString TipLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// How many characters of the text the tool tip shows: all of them when both limits allow it.
+qsizetype TipLength(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < TipMaxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = text.size();
+    if (end <= TipMaxLength)
+        return end;
+    // Cut between words, unless the last blank lies so early that much of the text would go.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), TipMaxLength);
+    if (blank > TipMaxLength / 2)
+        return blank;
+    // The two halves of a surrogate pair stay together.
+    return text.at(TipMaxLength).isLowSurrogate() ? TipMaxLength - 1 : TipMaxLength;
+}
+
+// The text with a zero-width space in each overlong run without blanks, where Qt may then
+// wrap it; otherwise the tool tip would become as wide as the run.
+QString WithBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    int run = 0;
+    for (const QChar c : text) {
+        if (run >= TipMaxWord && !c.isSpace() && !c.isLowSurrogate()) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return result;
+}
+
+// The tool tip of a text from TipLines. Qt wraps a tool tip only when it is rich text, so the
+// text is escaped and put in a paragraph that keeps its line breaks.
+QString RichTip(const QString& lines) {
+    const qsizetype end = TipLength(lines);
+    QString shown = WithBreaks(lines.left(end)).toHtmlEscaped();
+    if (end < lines.size())
+        shown += QStringLiteral("\u2026");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</p>");
+}
+
+// Nothing for a short text of one line, which the cell can be expected to show.
+QVariant CellToolTip(const QString& text) {
+    const QString lines = TipLines(text);
+    if (lines.size() <= TipFromLength && !lines.contains(QLatin1Char('\n')))
+        return {};
+    return RichTip(lines);
+}
+
+// Also for a short title: a column is often narrower than its heading.
+QVariant HeadingToolTip(const QString& title) {
+    const QString lines = TipLines(title);
+    if (lines.isEmpty())
+        return {};
+    return RichTip(lines);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(&dataset), columns_(std::move(columns)) {
@@ -98,12 +183,18 @@
         return {};
     if (role == Qt::TextAlignmentRole && columns_[index.column()].Alignment != Qt::Alignment())
         return QVariant::fromValue(columns_[index.column()].Alignment | Qt::AlignVCenter);
+    // Made from the same text the cell shows, so a computed column has its tool tip too.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(Display(index.row(), index.column()));
     if (role != Qt::DisplayRole)
         return {};
     return Display(index.row(), index.column());
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The vertical header holds only the row indicator and has no tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return section < columns_.size() ? HeadingToolTip(columns_[section].Title) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
